The rule for which channel slots count as active on a board is written out separately in CheckChannelList and SetChannelList. Each works out its own slot limit from the board's inputs and the document's slots, and each tests the on flags itself. The check before a start and the list given to the board must agree, yet nothing keeps them together. The unbroken-sequence test is also harder to follow than the rule it enforces. Please give both functions a single definition of the active slots and simplify that test. Accepted and refused set-ups, messages, channel order and gains must stay as they are.

CheckChannelList and SetChannelList both need the same fact, namely which channel slots are switched on among those the board can reach. Each derives it alone. Both compute nSlots as the smaller of host.GetNumInputChannels() and CAcqDoc::kSlots, and both then test doc.m_bChanOn for each slot below that limit. One uses the result to decide whether the start is allowed, and the other uses it to fill the list passed to SetADCChannelList.

The weakness is that the two derivations only agree because they happen to be written alike. If the limit or the meaning of an active slot changes in one function, the check can approve one set of channels while the board receives another. The compiler would not notice, and the user would see either a refusal that makes no sense or a board set-up that was never checked. The refractory view also calls SetChannelList as part of its own set-up, so a single definition serves more than the general recording window.

The check has a second awkwardness. It first runs a while loop to find first, then a for loop that skips inactive slots and tracks last, comparing each active slot with last + 1. The rule is simply that the active slots form an unbroken run, but the reader has to reconstruct that from two loops and two indices, with the unknown-kind refusal sitting between them.

I want one file-local function, GetActiveSlots, which takes the document and the host and returns the active slot numbers in rising order. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration stays untouched. I return unsigned values because that is the element type SetADCChannelList takes, so SetChannelList can pass the result on directly. The helper returns a std::vector, so I also include the vector header explicitly.

A smaller alternative is to share only the slot limit and leave both loops in place. That removes one repeated expression, but the on-flag test would still exist twice and the check would keep its two indices. Another alternative is to have CheckChannelList store the slots for SetChannelList to reuse. I reject that because SetChannelList would then depend on an earlier check having run on the same settings. Deriving the slots afresh in each call costs one short loop and leaves no state that can go stale.

With the slots in hand, the sequence test becomes a single comparison. The numbers rise and never repeat, so they are consecutive exactly when the last minus the first, plus one, equals their count. Take slots 1, 2 and 4 switched on. Today first is 1, slot 2 is accepted because it equals last + 1, and slot 4 is refused because last + 1 is 3. Under the new test the span is 4 - 1 + 1 = 4 while the count is 3, so the same message appears and the function returns false.

For slots 2 and 3 on a board of kind 1, the present loop starts with last at 2, finds 3 equal to last + 1 and accepts. The new comparison gives a span of 2 and a count of 2, so it accepts as well. A single active slot has a span of 1 and a count of 1, and it passes in both versions.

The empty case needs care. With no channel on below the limit, the while loop today stops at nSlots, the for loop never runs and the check passes. A vector without elements must not be asked for its front or back, so the comparison sits behind a test for emptiness and the result is still acceptance. In SetChannelList an empty result still gives a count of 0 and no gains, as now.

I also keep the order of events. The host is asked for its input count at the same point in CheckChannelList, before the refusal of an unrecognised list kind, so that a library query which might report something does not move. In SetChannelList the gains are read from m_dBoardChanGain by board slot, in channel order, before CompactChannelGains runs. For slots 0 and 3 the list is {0, 3} with the gains of those two slots, before and after.

A test should pin down both functions from the same set-up. For list kind 1, it is worth covering slots 1, 2 and 4 refused, slots 2 and 3 accepted, one slot accepted and no slot accepted. A board with fewer inputs than the document has slots deserves a case where a slot beyond the last input is on: both the check and the list must ignore it. Finally, slots 0 and 3 on a board with programmable gain should confirm that each gain stays paired with its channel.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "acquisition/AcqDoc.h"
 #include "acquisition/AcqGenDlgBar.h"
@@ -37,6 +38,19 @@
     // OpenBoard adds a view and the destructor takes it out, so no entry outlives its view.
     static std::vector<CDTAcqView*> views;
     return views;
+}
+
+// The channel slots switched on that the board has an input for, in rising order. The check before
+// a start and the list given to the board both use it, so they always speak of the same channels.
+std::vector<unsigned> GetActiveSlots(const CAcqDoc& doc, const CDTHost& host)
+{
+    // Limited by the board's inputs and by the document's slots, so neither is indexed past its
+    // end.
+    const int nSlots = std::min(int(host.GetNumInputChannels()), CAcqDoc::kSlots);
+    std::vector<unsigned> slots;
+    for (int k = 0; k < nSlots; ++k)
+        if (doc.m_bChanOn[std::size_t(k)]) slots.push_back(unsigned(k));
+    return slots;
 }
 
 }   // namespace
@@ -194,30 +208,20 @@
                     board.c_str());
         return false;
     }
-    // Limited by the board's inputs and by the document's slots, so neither is indexed past its
-    // end.
-    const int nSlots = std::min(int(host.GetNumInputChannels()), CAcqDoc::kSlots);
-    // With no channel on, this stops at nSlots, the loop below has nothing to look at and the list
-    // passes.
-    int first = 0;
-    while (first < nSlots && !doc.m_bChanOn[std::size_t(first)]) ++first;
+    const std::vector<unsigned> slots = GetActiveSlots(doc, host);
     if (kind != 1 && kind != 2) {
         Host().MessageBox("Skelmora did not recognize the AD channel list structure. Please inform author.",
                           MB_ICONSTOP);
         return false;
     }
-    int last = first;
-    for (int k = first + 1; k < nSlots; ++k) {
-        if (!doc.m_bChanOn[std::size_t(k)]) continue;
-        // With slots 1, 2 and 4 on, slot 2 follows 1 and is accepted; slot 4 is not 2 + 1, so the
-        // start is refused.
-        if (k != last + 1) {
-            MessageBoxF(MB_ICONEXCLAMATION,
-                        "The %s board requires that active channels should be in unbroken numerical sequence.",
-                        board.c_str());
-            return false;
-        }
-        last = k;
+    // The slots rise without repeats, so they are unbroken exactly when their span equals their
+    // number. Slots 1, 2 and 4 span four places but are three, so the start is refused. With no
+    // channel on there is nothing to break and the list passes.
+    if (!slots.empty() && slots.back() - slots.front() + 1 != slots.size()) {
+        MessageBoxF(MB_ICONEXCLAMATION,
+                    "The %s board requires that active channels should be in unbroken numerical sequence.",
+                    board.c_str());
+        return false;
     }
     return true;
 }
@@ -228,14 +232,10 @@
 {
     CAcqDoc& doc = GetAcqDocument();
     CDTHost& host = GetHost();
-    std::vector<unsigned> chans;
+    const std::vector<unsigned> chans = GetActiveSlots(doc, host);
     std::vector<double> gains;
-    const int nSlots = std::min(int(host.GetNumInputChannels()), CAcqDoc::kSlots);
-    for (int k = 0; k < nSlots; ++k)
-        if (doc.m_bChanOn[std::size_t(k)]) {
-            chans.push_back(unsigned(k));
-            gains.push_back(doc.m_dBoardChanGain[std::size_t(k)]);
-        }
+    gains.reserve(chans.size());
+    for (const unsigned k : chans) gains.push_back(doc.m_dBoardChanGain[std::size_t(k)]);
     // A board without programmable gain gets a null pointer in place of the gains.
     const bool ok = host.SetADCChannelList(unsigned(chans.size()), chans.data(),
                                            host.HasProgrammableGain() ? gains.data() : nullptr);
